The text edit tests barely check caret placement and selection editing. A press is made only to start one drag past an edge, and only its scrolling and rough extent are checked. Where a click puts the caret, what a drag covers, and what typing, deleting, copying or a read-only box then does go unverified, although users do this all the time.

Cover clicks on narrow, wide and masked characters, on a second line, and in aligned, padded and scrolled text. Also cover drags in both directions, Left and Backspace, moving the caret from code, and styling a dragged selection in a rich box.

These tests already establish where text is drawn, but they stop short of asking whether the pointer agrees. The alignment loop compares `getOffset()` with an expected offset and ends there. The mask test measures the block's bound after `setMaskChar(u'中')` and checks that the text survives. The overflow test checks that typing sixteen letters scrolls a 60-wide box by 36 units. In each case, a hit test that ignored the offset, the mask's width or the scroll would still pass.

The one test that presses and drags is the one about scrolling past an edge. It checks that the scroll lies above 20 and at most 56, and that the selection's end is beyond 16. It then releases the button and finishes, so nothing says what the selection is good for. The multi-line test has a similar gap. It proves that a line break goes in, but not that the second line can be reached with the pointer or that a break can be selected and deleted.

The fixture can already support exact expectations. Glyph measures are fixed at 6 units for Latin, 12 for CJK and 11 for a line, so I can compute which character lies under any point. I want checks on exact positions and exact resulting text, because a loose bound is what lets an off-by-one in hit testing through.

One detail needs care, which is where inside a character to press. A hit test can either take the character under the pointer or round to the nearer gap between characters. `STextEditBlock` documents that the caret stands before the character at its position, but nothing I rely on should depend on the rounding rule. I therefore aim at the left part of each character, 2 units in, where both rules give the same answer. The `letter` helper returns that point for a column and a line.

Repeated presses are the second trap. The block runs a double-click time-out from its tick, so two quick presses in one test could be taken as a double click. The `press` helper lets one second pass first, which is probably well beyond that time-out. It also focuses the control, as the existing drag test does by hand, and ticks a short frame after the press. `dragTo` and `drag` build on it, and `click` is a press followed by a release.

I considered calling `mouseDown` and `mouseMove` on the edit block directly. That would be shorter, but it skips the widget's conversion from its own coordinates to the block's, and that conversion is what the aligned, padded and scrolled cases are about. Going through `onMouseDown`, `onMouseMove` and `onMouseUp` keeps it under test. I also keep the window's update pass out of the helpers. Several tests make more than one box in a loop, and only the scrolling tests need that pass, so they keep calling `update()` themselves.

Some values show the difference. In the scrolled box, a press at x = 2 falls at 38 in the text once the 36 units of scroll are counted, which is inside the letter at position 6. Today only the scroll value 36 is checked, so a caret landing at 0 would go unnoticed. The new check expects exactly 6. In the masked box the six letters are laid out 12 wide, so x = 26 is the third mask character and the caret must be at 2. Measured with the plain letters' width, the same point would give 4.

For selections, dragging from column 1 to column 4 of "abcdef" should select positions 1 to 4 whichever end the drag starts from. The caret ends where the pointer was released, at 4 going forwards and at 1 going backwards. Typing an X then gives "aXef" both times, with the caret at 2 and no selection left. Checking the text as well as the range matters, because a correct range with a wrong replacement would still be a broken editor. I report the range as a small string such as "1-4", empty when nothing is selected, so that a failure reads clearly.

Across lines, "one\ntwo" has the line feed at position 3 and the "t" at 4. Clicking the start of the second line must therefore give 4. Dragging from the "n" to the "w" selects 1 to 5, and Backspace leaves "owo". That covers the removal of a break together with text on both sides of it.

The keyboard cases use Left and Backspace. A surrogate pair is inserted as one character, so after typing "a中", the emoji and "b", the caret is at 4. One Left and one Backspace must remove the whole emoji and leave "a中b". Both keys also have to do nothing at position 0. For moves made by code I open `collapseCaret`, which promises to clamp to the text and collapse the selection. I therefore try it at the start, in the middle, at the end and far beyond it, each time with everything selected beforehand.

A read-only box should still let the user select and copy. I drag over "bcd", copy it, and paste it into a second, editable box, which shows that the clipboard really received the selection. Typing, Backspace, cut and paste on the read-only box must each leave "abcdef" alone. The context menu's copy entry gets a partial selection too. Copying "te" and pasting at the end of "texttext" should give "texttextte", with the source unchanged by the copy.

In the rich box I drag over the first word only and apply an italic brush. The document should then hold "plain" as a span of its own, and a selection inside the second word should report no italic. This tests that the style stops where the drag stopped, which selecting everything cannot show.

The existing drag test moves onto the helpers and keeps its scroll and range checks. After the release I read the selection's end, delete the selection, and expect exactly the letters from that end onwards. Reading the end is deliberate: the release point at x = 130 lies in the right half of a letter, so a fixed number would depend on the rounding rule I want to avoid. At most nine letters, or 54 units, remain in a box 100 wide, so after an update the scroll must be back at 0.

@@ -1,6 +1,7 @@
 // The text edits without a display: style defaults and registration, the edit block kept in step with the
 // style, typing, keys, Enter and focus loss reporting the text, the filter and the single-line rule for
-// typed and pasted text, the hint, the mask character, the caret blink and the context menu's flags.
+// typed and pasted text, the caret and the selection set by the pointer, by keys and by code, the hint,
+// the mask character, the caret blink and the context menu's flags.
 // Glyph measures are fixed (Latin 6 and CJK 12 pixels wide at the default 12 pixels, lines 11 high).
 
 #include "tests/orvgui/ControlsTestSupport.h"
@@ -38,6 +39,7 @@
 // Opens the protected hooks the GUI context calls.
 template <typename Base> class Opened : public Base {
 public:
+    using Base::collapseCaret;
     using Base::getOffset;
     using Base::getScrollPosition;
     using Base::onFocus;
@@ -94,6 +96,42 @@
         return edit(SVec2(100, 20), [&](STextEditBox::ConstructArgs& args) { args.m_text = U8String(text); });
     }
     void relayout(SWidget* widget) { layout(widget, widget->getGeometry().getSize()); }
+
+    // A point in the left half of the narrow letter at `column` of `line`, for text that starts at (0, 0).
+    static SVec2 letter(int column, int line = 0) {
+        return SVec2(static_cast<float>(column * 6 + 2), static_cast<float>(line * 11 + 5));
+    }
+    // Presses the left button on the focused control, after a pause that keeps two presses from making a
+    // double click, and lets a frame pass.
+    template <typename W> void press(W* made, SVec2 at) {
+        made->focus(true);
+        made->onTick(1.0f);
+        made->onMouseDown(Pointer(made, at));
+        made->onTick(0.016f);
+    }
+    // Moves the held pointer and lets a frame pass.
+    template <typename W> void dragTo(W* made, SVec2 to) {
+        made->onMouseMove(Pointer(made, to));
+        made->onTick(0.016f);
+    }
+    template <typename W> void click(W* made, SVec2 at) {
+        press(made, at);
+        made->onMouseUp(Pointer(made, at));
+    }
+    template <typename W> void drag(W* made, SVec2 from, SVec2 to) {
+        press(made, from);
+        dragTo(made, to);
+        made->onMouseUp(Pointer(made, to));
+    }
+    // The selected positions as "begin-end"; empty while nothing is selected.
+    static std::string selected(const SAbstractTextEdit* made) {
+        const STextBlock::TextRange range = made->getEditBlock()->getSelectedRange();
+        if (range.m_begin == range.m_end) {
+            return std::string();
+        }
+        return std::to_string(range.m_begin) + "-" + std::to_string(range.m_end);
+    }
+
     // The window's update pass as a frame runs it: layout, then every widget's layout-updated step.
     void update() { SGuiContextProbe::updateWindow(window().context()); }
 
@@ -234,6 +272,14 @@
     made->type(u"\rtwo");
     EXPECT_EQ(made->getText(), U8String("one\ntwo"));
     EXPECT_EQ(confirmations, 1);
+
+    // The pointer reaches the second line, and deleting a selection over the break joins the lines.
+    click(made, letter(0, 1));
+    EXPECT_EQ(made->getCaretPosition(), 4u);
+    drag(made, letter(1), letter(1, 1));
+    EXPECT_EQ(selected(made), "1-5");
+    made->key(SKey::Backspace);
+    EXPECT_EQ(made->getText(), U8String("owo"));
 }
 
 TEST_F(TextEdit, TheFilterAndTheSingleLineRuleHoldForTypedAndPastedText) {
@@ -270,6 +316,73 @@
     }
 }
 
+TEST_F(TextEdit, APressPutsTheCaretBeforeTheCharacterUnderThePointer) {
+    const struct {
+        const char* what;
+        const char* text;
+        SVec2 at;
+        uint32_t caret;
+        const char* typed; // the text after an X is typed there
+    } cases[] = {
+        {"the first letter", "abcd", SVec2(2, 5), 0, "Xabcd"},
+        {"a letter further in", "abcd", SVec2(14, 5), 2, "abXcd"},
+        {"a wide character", "a中b", SVec2(8, 5), 1, "aX中b"},
+        {"the letter after a wide character", "a中b", SVec2(20, 5), 2, "a中Xb"},
+        {"a letter of the second line", "ab\ncd", SVec2(8, 16), 4, "ab\ncXd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Box* made = edit(SVec2(100, 40), [&](STextEditBox::ConstructArgs& args) {
+            args.m_text = U8String(c.text);
+            static_cast<STextEditBox_Style*>(args.style.get())->MultiLine(true, true);
+        });
+        click(made, c.at);
+        EXPECT_EQ(made->getCaretPosition(), c.caret);
+        EXPECT_EQ(selected(made), "") << "a press alone selects nothing";
+        made->type(u"X");
+        EXPECT_EQ(made->getText(), U8String(c.typed));
+        EXPECT_EQ(made->getCaretPosition(), c.caret + 1);
+    }
+}
+
+TEST_F(TextEdit, APressInAFramedEditCountsFromItsPadding) {
+    Edit* made = edit<Edit>(SVec2(100, 24), [](STextEdit::ConstructArgs& args) { args.m_text = U8String("abc"); });
+    click(made, SVec2(4.0f, 2.0f) + letter(2));
+    EXPECT_EQ(made->getCaretPosition(), 2u);
+    made->type(u"X");
+    EXPECT_EQ(made->getText(), U8String("abXc"));
+}
+
+TEST_F(TextEdit, ADragSelectsInEitherDirectionAndAnEditReplacesTheSelection) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        Box* made = box("abcdef");
+        drag(made, letter(backwards ? 4 : 1), letter(backwards ? 1 : 4));
+        EXPECT_EQ(selected(made), "1-4");
+        EXPECT_EQ(made->getCaretPosition(), backwards ? 1u : 4u) << "the caret stays where the pointer let go";
+        made->type(u"X");
+        EXPECT_EQ(made->getText(), U8String("aXef"));
+        EXPECT_EQ(made->getCaretPosition(), 2u);
+        EXPECT_EQ(selected(made), "");
+    }
+
+    // Over a wide character: the c after it begins at 24.
+    Box* made = box("ab中cd");
+    drag(made, letter(1), SVec2(26, 5));
+    EXPECT_EQ(selected(made), "1-3");
+    made->key(SKey::Backspace);
+    EXPECT_EQ(made->getText(), U8String("acd"));
+    EXPECT_EQ(made->getCaretPosition(), 1u);
+
+    // A press without a drag gives the selection up.
+    drag(made, letter(0), letter(2));
+    EXPECT_EQ(selected(made), "0-2");
+    click(made, letter(1));
+    EXPECT_EQ(selected(made), "");
+    made->type(u"X");
+    EXPECT_EQ(made->getText(), U8String("aXcd"));
+}
+
 TEST_F(TextEdit, TheHintShowsInItsColourWhileTheTextIsEmpty) {
     Box* made = edit(SVec2(100, 20), [](STextEditBox::ConstructArgs& args) {
         args.m_hint_text = U8String("search");
@@ -308,6 +421,8 @@
     // Six wide mask characters in place of six narrow letters; the text itself stays.
     EXPECT_EQ(static_cast<uint32_t>(made->getEditBlock()->getBound().width), plainWidth * 2);
     EXPECT_EQ(made->getText(), U8String("secret"));
+    click(made, SVec2(26, 5));
+    EXPECT_EQ(made->getCaretPosition(), 2u) << "the pointer meets the mask characters, 12 wide each";
 
     const auto flags = [&](Box* box) {
         box->onMouseUp(Pointer(box, SVec2(2, 2), EMouseButton::Right));
@@ -359,6 +474,15 @@
     paste->m_OnClick(paste);
     paste->m_OnClick(paste);
     EXPECT_EQ(made->getText(), U8String("texttext"));
+    // Copy takes the selected part and leaves the text alone.
+    drag(made, letter(0), letter(2));
+    EXPECT_EQ(selected(made), "0-2");
+    SMenuElement* copy = made->getContextMenu().getElementById(U8String("copy"));
+    copy->m_OnClick(copy);
+    EXPECT_EQ(made->getText(), U8String("texttext"));
+    made->collapseCaret(8);
+    paste->m_OnClick(paste);
+    EXPECT_EQ(made->getText(), U8String("texttextte"));
 }
 
 TEST_F(TextEdit, TheCaretBlinksFourTimesAfterEachRestartThenStaysOn) {
@@ -417,6 +541,73 @@
     EXPECT_TRUE(made->isCaretShown());
     made->onFocus();
     EXPECT_EQ(made->getCaretBlinkCount(), 0) << "the focus restarts it";
+}
+
+TEST_F(TextEdit, LeftAndBackspaceTakeWholeCharactersAndStopAtTheStart) {
+    Box* made = box();
+    made->type(u"a中\U0001F600b");
+    EXPECT_EQ(made->getCaretPosition(), 4u);
+    made->key(SKey::Left);
+    EXPECT_EQ(made->getCaretPosition(), 3u);
+    made->key(SKey::Backspace);
+    EXPECT_EQ(made->getText(), U8String("a中b")) << "a surrogate pair goes as one character";
+    EXPECT_EQ(made->getCaretPosition(), 2u);
+
+    made->key(SKey::Left);
+    made->key(SKey::Left);
+    EXPECT_EQ(made->getCaretPosition(), 0u);
+    made->key(SKey::Left);
+    EXPECT_EQ(made->getCaretPosition(), 0u) << "nothing lies before the start";
+    made->key(SKey::Backspace);
+    EXPECT_EQ(made->getText(), U8String("a中b"));
+    made->type(u"X");
+    EXPECT_EQ(made->getText(), U8String("Xa中b"));
+}
+
+TEST_F(TextEdit, MovingTheCaretByCodeEndsTheSelectionAndStaysInsideTheText) {
+    const struct {
+        uint32_t position;
+        uint32_t caret;
+        const char* typed; // the text after an X is typed there
+    } cases[] = {
+        {0, 0, "Xabc"},
+        {2, 2, "abXc"},
+        {3, 3, "abcX"},
+        {99, 3, "abcX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        Box* made = box("abc");
+        made->getEditBlock()->selectAll();
+        EXPECT_EQ(selected(made), "0-3");
+        made->collapseCaret(c.position);
+        EXPECT_EQ(made->getCaretPosition(), c.caret);
+        EXPECT_EQ(selected(made), "");
+        made->type(u"X");
+        EXPECT_EQ(made->getText(), U8String(c.typed)) << "the former selection is not replaced";
+    }
+}
+
+TEST_F(TextEdit, AReadOnlyBoxSelectsAndCopiesButKeepsItsText) {
+    Box* made = edit(SVec2(100, 20), [](STextEditBox::ConstructArgs& args) {
+        args.m_text = U8String("abcdef");
+        static_cast<STextEditBox_Style*>(args.style.get())->ReadOnly(true, true);
+    });
+    drag(made, letter(1), letter(4));
+    EXPECT_EQ(selected(made), "1-4");
+    made->getEditBlock()->copy();
+    Box* other = box();
+    other->getEditBlock()->paste();
+    EXPECT_EQ(other->getText(), U8String("bcd")) << "the copy reached the clipboard";
+
+    made->type(u"X");
+    EXPECT_EQ(made->getText(), U8String("abcdef")) << "typing";
+    made->key(SKey::Backspace);
+    EXPECT_EQ(made->getText(), U8String("abcdef")) << "deleting";
+    made->getEditBlock()->cut();
+    EXPECT_EQ(made->getText(), U8String("abcdef")) << "cutting";
+    made->getEditBlock()->paste();
+    EXPECT_EQ(made->getText(), U8String("abcdef")) << "pasting";
 }
 
 TEST_F(TextEdit, WheelScrollingStaysWithinTheOverflow) {
@@ -453,6 +644,8 @@
     const SVec2 scroll = made->getScrollPosition();
     EXPECT_FLOAT_EQ(scroll.x, 96.0f - 60.0f) << "the caret at the end sits on the right edge";
     EXPECT_FLOAT_EQ(scroll.y, 0.0f) << "a non-wrapping edit never scrolls vertically by the caret";
+    click(made, letter(0));
+    EXPECT_EQ(made->getCaretPosition(), 6u) << "a press meets the letter scrolled there, 36 into the text";
     made->setCaretPosition(1);
     made->key(SKey::Left);
     update();
@@ -476,6 +669,8 @@
         });
         EXPECT_EQ(made->getDesiredSize(), SVec2(18, 11));
         EXPECT_EQ(made->getOffset(), c.offset);
+        click(made, c.offset + letter(1));
+        EXPECT_EQ(made->getCaretPosition(), 1u) << "the pointer finds the letters where they are drawn";
     }
 }
 
@@ -514,6 +709,28 @@
     made->getEditBlock()->paste();
     EXPECT_NE(std::string(made->getDocument().data()).find("<span weight=\"bold\">RICH</span>"), std::string::npos)
         << made->getDocument().data();
+}
+
+TEST_F(TextEdit, ARichBoxStylesOnlyTheDraggedSelection) {
+    Rich* made = edit<Rich>(SVec2(200, 60), [](SRichTextEditBox::ConstructArgs& args) {
+        args.m_document = U8String("<doc><p><span>plain words</span></p></doc>");
+    });
+    const SVec2 start = made->getOffset();
+    drag(made, start + letter(0), start + letter(5));
+    EXPECT_EQ(selected(made), "0-5");
+    EXPECT_FALSE(made->hasStyle(STextEditBlock::FillStyle::Italic));
+    made->getBrush().m_italic = 1;
+    made->fillStyle(STextEditBlock::FillStyle::Italic);
+    EXPECT_TRUE(made->hasStyle(STextEditBlock::FillStyle::Italic));
+
+    // The first word is a span of its own now, and the second keeps its plain style.
+    const std::string document = made->getDocument().data();
+    EXPECT_NE(document.find("italic"), std::string::npos) << document;
+    EXPECT_NE(document.find(">plain</span>"), std::string::npos) << document;
+    EXPECT_NE(document.find("words</span>"), std::string::npos) << document;
+    drag(made, start + letter(7), start + letter(9));
+    EXPECT_NE(selected(made), "");
+    EXPECT_FALSE(made->hasStyle(STextEditBlock::FillStyle::Italic));
 }
 
 TEST_F(TextEdit, WidgetXmlGivesTheTextAndTheDocument) {
@@ -550,23 +767,27 @@
 
 TEST_F(TextEdit, DraggingASelectionPastAnEdgeScrollsTheText) {
     Box* made = box("abcdefghijklmnopqrstuvwxyz"); // 156 wide in 100
-    made->focus(true);
-    made->onMouseDown(Pointer(made, SVec2(2, 5)));
-    made->onTick(0.016f);
+    press(made, SVec2(2, 5));
     update();
     EXPECT_FLOAT_EQ(made->getScrollPosition().x, 0.0f) << "a press inside moves nothing";
 
     // The pointer leaves on the right while the press holds it: each tick extends the selection to the
     // letter under the pointer, and the view follows the caret there.
-    SPointerEvent beyond = Pointer(made, SVec2(130, 5));
-    made->onMouseMove(beyond);
-    made->onTick(0.016f);
+    dragTo(made, SVec2(130, 5));
     update();
     const float scrolled = made->getScrollPosition().x;
     EXPECT_GT(scrolled, 20.0f);
     EXPECT_LE(scrolled, 56.0f);
     EXPECT_GT(made->getEditBlock()->getSelectedRange().m_end, 16u);
     made->onMouseUp(Pointer(made, SVec2(130, 5)));
+
+    // Deleting takes the whole selection, the part scrolled out of view too; the rest fits the box again.
+    const uint32_t end = made->getEditBlock()->getSelectedRange().m_end;
+    made->key(SKey::Backspace);
+    update();
+    EXPECT_EQ(made->getText(), U8String(std::string("abcdefghijklmnopqrstuvwxyz").substr(end).c_str()));
+    EXPECT_EQ(made->getCaretPosition(), 0u);
+    EXPECT_FLOAT_EQ(made->getScrollPosition().x, 0.0f);
 }
 
 } // namespace
